The main window's tests never press the file chooser's OK button and never leave the chooser by its close box, so either could break unnoticed. Cover both. Confirming with OK should load the mono file, whether its name was typed or picked from the list. Closing the chooser by its close box should leave the caption and the loaded data as they were.

The test AMonoFileIsChosenAndLoadedInEachOfTheThreeWays opens its table with "typing its name and Enter", and the entry after it is "selecting it and Enter". Both depend on a key, so neither says anything about the OK button, which is the most obvious control for a mouse user. CancelAndEscLeaveCaptionAndDataAsTheyWere has the same kind of gap on the way out: its loop runs over "cancel" and "esc", and the else branch sends Key_Escape. The chooser's header says that Cancel, Esc and the close box all end in reject(), so one of three documented exits goes untested here.

Both tests are already built as a list of ways with common checks, so I extend those lists and write no separate tests. A new way then has to satisfy exactly what the old ones satisfy. OK gets two entries because the name can reach the field by two routes: by typing, or by a click on the row in the list. According to the header of the chooser's logic, OK acts on the text of the name field, so the second entry also shows that a picked name is taken from there. The typed entry cannot use TypeAndEnter, because that helper presses Return itself. It therefore selects the field's text, types the name and clicks OkButton().

The close box belongs to the window frame, which QTest cannot click, so the test calls close() on the chooser. That delivers a close event, as the frame's button does, and QDialog answers it with reject() while the dialog is visible. Calling reject() directly would be simpler, but it would skip the step from the close event to reject(), which is the part worth testing.

Suppose OkButton() lost its connection. With the present entries, "tone.wav" followed by Return still loads the file, and no entry touches the button. With the new entries, the click on OK leaves the chooser open and the file unread, so the test fails. For the exit, take a caption equal to tonePath and a DataLength of 1000, with "stereo.wav" typed into the field. Today this state is checked after the Cancel button and after Escape. With the third way it is checked after close() too, so a close that took the waiting text as a choice would change the caption and be caught.

The loop's last branch needs care: today everything other than "cancel" falls into the Escape branch, so adding "close box" to the list alone would merely press Escape twice. Escape therefore gets its own condition, and close() goes into the else. The first test's name counts three ways and has to say five, the second has to mention the close box, and the comment that says "neither way out" no longer fits three ways. The existing ways keep their steps, and no check is dropped or loosened.

@@ -246,10 +246,25 @@
   EXPECT_FALSE(window->Timer1().isActive());
 }
 
-TEST_F(MeterWindowTest, AMonoFileIsChosenAndLoadedInEachOfTheThreeWays) {
+TEST_F(MeterWindowTest, AMonoFileIsChosenAndLoadedInEachOfTheFiveWays) {
   const std::vector<std::pair<const char*, std::function<void(OpenSaveWindow&)>>> ways = {
       {"typing its name and Enter",
        [](OpenSaveWindow& c) { TypeAndEnter(c, QStringLiteral("tone.wav")); }},
+      {"typing its name and OK",
+       [](OpenSaveWindow& c) {
+         // As in TypeAndEnter, the typed name has to replace the pattern in the field.
+         c.NameField()->selectAll();
+         QTest::keyClicks(c.NameField(), QStringLiteral("tone.wav"));
+         QTest::mouseClick(c.OkButton(), Qt::LeftButton);
+       }},
+      {"selecting it and OK",
+       [](OpenSaveWindow& c) {
+         QListWidget* list = c.FileList();
+         const QPoint at = list->visualItemRect(list->item(Row(list, "tone.wav"))).center();
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+         // The click on the row has put the name into the field, and OK takes it from there.
+         QTest::mouseClick(c.OkButton(), Qt::LeftButton);
+       }},
       {"selecting it and Enter",
        [](OpenSaveWindow& c) {
          QListWidget* list = c.FileList();
@@ -334,19 +349,23 @@
   EXPECT_NE(window->Surface().Image(), rest);  // the needle moved over the tone's level
 }
 
-TEST_F(MeterWindowTest, CancelAndEscLeaveCaptionAndDataAsTheyWere) {
+TEST_F(MeterWindowTest, CancelEscAndTheCloseBoxLeaveCaptionAndDataAsTheyWere) {
   // Loads a file first, so that there is a caption and data for a cancelled read to spoil.
   ReadWith([](OpenSaveWindow& c) { TypeAndEnter(c, QStringLiteral("tone.wav")); });
-  for (const char* way : {"cancel", "esc"}) {
+  for (const char* way : {"cancel", "esc", "close box"}) {
     SCOPED_TRACE(way);
     ReadWith([&](OpenSaveWindow& c) {
-      // Text is waiting in the field when the chooser is left, to show that neither way out takes
-      // it as a choice.
+      // Text is waiting in the field when the chooser is left, to show that none of the ways out
+      // takes it as a choice.
       QTest::keyClicks(c.NameField(), QStringLiteral("stereo.wav"));
       if (std::string(way) == "cancel") {
         QTest::mouseClick(c.CancelButton(), Qt::LeftButton);
+      } else if (std::string(way) == "esc") {
+        QTest::keyClick(c.NameField(), Qt::Key_Escape);
       } else {
-        QTest::keyClick(c.NameField(), Qt::Key_Escape);
+        // The close box is part of the window's frame, which QTest cannot click; close() gives the
+        // chooser a close event as the box does.
+        c.close();
       }
     });
     EXPECT_EQ(window->windowTitle(), tonePath);
